The tests for the bulk changes leave several choices a user can make without a telling case. Some rounding units are checked with a zero or a whole number, or not at all, so a wrong unit would pass. Replace needs cases for restricting it to some of the name, item number and unit fields, and for a missing old text. Price changes should be covered for each source and target, including an empty source, and labour factors for empty or invalid percentages. A second undo should be shown to redo the change. The program's behaviour must stay as it is.

The bulk changes take many small choices: a source, a target, a percentage, a rounding unit, a mode and, for the text replacement, a set of fields. A mistake in one of these mappings is quiet, because the program still writes a plausible value to a plausible column. The tests are the place to catch that, and the present cases leave gaps where such a mistake would go through.

The clearest gap is in `kPrices`. The row `{0, 50, 2, 3, 0}` uses index 2, but its source is 0, and 0 rounds to 0 at any unit. If index 2 meant 100 instead of 10, that row would still pass. `PriceChange` documents the indexes 2 to 8 as tens to ten millions, so index 2 means 10, and indexes 5, 6 and 7 mean 10,000, 100,000 and 1,000,000.

I add rows for those four units at 100 percent, so that the source itself is what gets rounded. 12346 at index 2 must give 12350 in mode 1 and 12340 in mode 2. If the unit were wrongly 100, both modes would give 12300, so either row would fail. Each unit gets two modes with different results, which means a rounding mode that is ignored also shows.

I choose sources that do not lie exactly halfway between two multiples. 12345 at the unit 10 would be a tie, and its result could depend on how the division happens to be carried out in floating point. 12346 and 123456 have no such doubt. All of the new sources are also larger than their unit, so the rule that keeps a value below the unit does not take part in these rows.

The labour factors have the same weakness at index 3. The row `{2, -50, 3, 1, -1}` yields exactly -1, which is the same with no decimals, one decimal or two. With 0.5 times 50 percent the value is 0.25, and index 3 must make it 0.2 when it cuts and 0.3 when it rounds up. Rounding to whole numbers would give 0 and 1, and two decimals would leave 0.25.

Index 1 is covered by 0.125, which has exactly three decimals and so never needs to be rounded there. 0.3333 does need it, and must become 0.333 or 0.334 depending on the mode. For index 4 I use 3 times 50 percent, which is 1.5, because half up gives 2 and cutting gives 1. The row that is there for index 4 uses mode 3.

The price test ends after one undo, which brings 1001 back from 0 to 10000. The declaration of `Undo` says that it leaves the reverse of the undo files in their place, so a second call has to bring back the 0. That promise is cheap to pin down right there. I also check that 1002 still holds 640, since it was not part of the last run and neither undo should touch it.

For sources and targets I prefer one loop over all nine pairs to a few chosen ones. The three prices are set to 1000, 3000 and 5000 before each pass, and 10 percent of them is 100, 300 and 500. The result therefore tells which column was read, and comparing all three columns tells which one was written. A swapped pair of columns fails with a trace that names the source and the target.

An empty source needs its own case, because the item tools are documented to read it as 0. After the loop `fGenka` holds 3000, so I clear `fTeika`, use it as the source and expect `fGenka` to become 0. The source itself must still be null afterwards. If the tool skipped rows with an empty source instead, 3000 would remain and the check would fail.

The labour-factor test runs a single change and then stops. I continue from its state, where `fKake5` holds 0.12. Nothing in the test sets `fKake3`, so using it as the source must give 0, and an undo must return 0.12. This covers the empty source and shows that a factor change can be undone as a price change can.

The order of the last two percentages in that test matters. If the empty percentage ran first, `fKake5` would already be 0, and a lone minus sign wrongly taken as 0 would leave the row's factor unchanged and unnoticed. So I try the minus sign while the factor is still 0.12, compare the whole item dump with the one taken before, and expect the integer error. Only then do I clear the percentage and expect 0.

The refusals in the replacement test sit under a comment that says they change nothing, yet the lines there only look at the return value, the focus and the messages. I take a dump of the items before the first refusal and compare it after the last one. I also add the missing old text, which must be refused with focus 1. I check that one message is shown but not its wording, because the declaration does not state that text and I do not want to guess it.

The choice of fields needs a new test, because the refusal only covers the case in which all three are switched off. I put the letter a into the name, the item number and the unit, and go through the seven remaining combinations. With only the unit chosen, `a3` must become `b3` while `a1` and `a2` stay. The texts are short ASCII because the unit field has room for only a few bytes, and a length refusal would confuse the result. The undo file must hold one record for the row, however many of its fields changed.

I leave the dialogs out of this. Their combo boxes presumably hand the same indexes on, but the order of the entries would have to be checked first, and the mappings that I care about live in `HinRowTools` and the two value functions. No program code changes, and the new cases use only calls that the fixture and the tools already offer, so no further include is needed.

@@ -38,6 +38,12 @@
     {800, 80, 4, 1, 640},        {800, 80, 4, 3, 640},        {12345, -10, 3, 1, -1234.5},
     {12345, -10, 8, 2, -1234.5}, {12345, 33, 0, 1, 4073.9},   {12345, 33, 1, 1, 4074},
     {12345, 33, 1, 2, 4073},     {0, 50, 2, 3, 0},            {123456789, 100, 8, 1, 120000000},
+    // At 100% the source itself is rounded: the units 10, 10,000, 100,000 and 1,000,000 of the
+    // indexes 2, 5, 6 and 7, each in two modes whose results differ.
+    {12346, 100, 2, 1, 12350},       {12346, 100, 2, 2, 12340},
+    {123456, 100, 5, 1, 120000},     {123456, 100, 5, 3, 130000},
+    {1234567, 100, 6, 2, 1200000},   {1234567, 100, 6, 3, 1300000},
+    {12345678, 100, 7, 1, 12000000}, {12345678, 100, 7, 3, 13000000},
 };
 
 TEST(HinBulkValues, PricesRoundToTheChosenDigitAndSmallValuesToOneDecimal) {
@@ -61,6 +67,11 @@
         {0.25, 50, 0, 1, 0.125}, {0.25, 50, 2, 1, 0.13}, {0.25, 50, 2, 2, 0.12},
         {0.25, 50, 1, 3, 0.125}, {1.5, 33, 4, 3, 1},     {0.3333, 100, 0, 1, 0.3333},
         {2, -50, 3, 1, -1},
+        // 0.5 x 50% is 0.25, which index 3 takes to one decimal. 0.3333 has a digit too many for
+        // the three decimals of index 1, and 3 x 50% is 1.5, which index 4 makes whole.
+        {0.5, 50, 3, 2, 0.2},       {0.5, 50, 3, 3, 0.3},
+        {0.3333, 100, 1, 2, 0.333}, {0.3333, 100, 1, 3, 0.334},
+        {3, 50, 4, 1, 2},           {3, 50, 4, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FactorValue(c.source, c.percent, c.digits, c.mode), c.expected)
@@ -125,6 +136,45 @@
     // null before it.
     tools.Undo();
     EXPECT_EQ(field(1001, u"fGenka"_s), u"10000"_s);
+    // The undo leaves its own reverse behind, so a second one brings back the 0. 1002 was not part
+    // of the last run and keeps its 640 through both.
+    tools.Undo();
+    EXPECT_EQ(field(1001, u"fGenka"_s), u"0"_s);
+    EXPECT_EQ(field(1002, u"fGenka"_s), u"640"_s);
+}
+
+TEST_F(HinBulk, EachPriceCanBeSourceOrTargetAndTheOtherPricesStay) {
+    MessageScript script;
+    addClass(1);
+    addItem(1001);
+    HinMaster& m = master();
+    HinRowTools tools(m);
+    // In the order of both PriceChange::source and PriceTarget. The values differ, so the result
+    // tells which column was read.
+    const QString names[] = {u"fTanka"_s, u"fGenka"_s, u"fTeika"_s};
+    const QString values[] = {u"1000"_s, u"3000"_s, u"5000"_s};
+    const QString results[] = {u"100"_s, u"300"_s, u"500"_s};
+    PriceChange change;
+    change.percent = u"10"_s;
+    change.digits = 1;
+    for (int source = 0; source < 3; ++source) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(names[source].toStdString() + " to " + names[target].toStdString());
+            for (int i = 0; i < 3; ++i) setField(1001, names[i], values[i]);
+            change.source = source;
+            change.target = PriceTarget(target);
+            tools.ChangePrices({1001}, change);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(field(1001, names[i]), i == target ? results[source] : values[i]);
+        }
+    }
+    // An empty source reads as 0 and the row is not skipped: fGenka held 3000 until here.
+    setField(1001, u"fTeika"_s, QVariant());
+    change.source = 2;
+    change.target = PriceTarget::Genka;
+    tools.ChangePrices({1001}, change);
+    EXPECT_EQ(field(1001, u"fGenka"_s), u"0"_s);
+    EXPECT_EQ(field(1001, u"fTeika"_s), u"<null>"_s);
 }
 
 TEST_F(HinBulk, APercentageThatIsNoWholeNumberStopsBeforeAnyRowChanges) {
@@ -170,6 +220,25 @@
     tools.ChangeFactors({1001}, change);
     EXPECT_EQ(field(1001, u"fKake5"_s), u"0.12"_s);
     EXPECT_EQ(field(1001, u"fKake2"_s), u"0.25"_s);
+    // fKake3 was never set. An empty source reads as 0, and the undo brings back the 0.12.
+    change.source = 2;
+    tools.ChangeFactors({1001}, change);
+    EXPECT_EQ(field(1001, u"fKake5"_s), u"0"_s);
+    tools.Undo();
+    EXPECT_EQ(field(1001, u"fKake5"_s), u"0.12"_s);
+    // A lone minus sign is refused. This runs while the target is not 0, so that a sign taken as 0
+    // would show in the dump.
+    const QStringList before = itemDump();
+    script.clear();
+    change.source = 1;
+    change.percent = u"-"_s;
+    EXPECT_FALSE(runGuarded([&] { tools.ChangeFactors({1001}, change); }));
+    EXPECT_EQ(script.texts(), QStringList{u"\r\n'-' は整数ではありません"_s});
+    EXPECT_EQ(itemDump(), before);
+    // An empty percentage counts as 0, as for the prices.
+    change.percent.clear();
+    tools.ChangeFactors({1001}, change);
+    EXPECT_EQ(field(1001, u"fKake5"_s), u"0"_s);
 }
 
 TEST_F(HinBulk, ReplaceFoldsAsciiCaseUnlessAskedAndSkipsRowsWithoutTheText) {
@@ -224,7 +293,8 @@
               QStringList{u"\r\n1 件の品名を置換しました\r\n1 件の品名は置換後の文字列が項目の"
                           u"長さを超えるため、その項目を変更していません"_s});
     script.clear();
-    // Refusals change nothing.
+    // Refusals change nothing; the dump is compared after the last of them.
+    const QStringList kept = itemDump();
     ReplaceChange none;
     // With no field chosen there is nothing to search, and the call is refused with its own
     // message.
@@ -238,6 +308,42 @@
     EXPECT_FALSE(tools.Replace({1001}, noNew, &focus));
     EXPECT_EQ(focus, 2);
     EXPECT_EQ(script.texts(), (QStringList{u"\r\n置換する項目を選択してください"_s, u"\r\n置換後の文字を入力してください"_s}));
+    // Without the old text it is the first input that needs attention.
+    script.clear();
+    ReplaceChange noOld;
+    noOld.newText = u"X"_s;
+    EXPECT_FALSE(tools.Replace({1001}, noOld, &focus));
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(itemDump(), kept);
+}
+
+TEST_F(HinBulk, ReplaceChangesTheChosenFieldsAndLeavesTheOthers) {
+    MessageScript script;
+    addClass(1);
+    addItem(1001);
+    HinMaster& m = master();
+    HinRowTools tools(m);
+    // All three hold the old text, so a field that stays does so because it was not chosen.
+    const QString names[] = {u"fMei"_s, u"fHinban"_s, u"fTani"_s};
+    const QString texts[] = {u"a1"_s, u"a2"_s, u"a3"_s};
+    const QString replaced[] = {u"b1"_s, u"b2"_s, u"b3"_s};
+    // Bit i of chosen stands for names[i]; 0, no field at all, is refused and tested above.
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (int i = 0; i < 3; ++i) setField(1001, names[i], texts[i]);
+        ReplaceChange r;
+        r.oldText = u"a"_s;
+        r.newText = u"b"_s;
+        r.name = (chosen & 1) != 0;
+        r.hinban = (chosen & 2) != 0;
+        r.unit = (chosen & 4) != 0;
+        ASSERT_TRUE(tools.Replace({1001}, r));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(field(1001, names[i]), ((chosen >> i) & 1) != 0 ? replaced[i] : texts[i]);
+        // One record for the row, however many of its fields changed.
+        EXPECT_EQ(records(u"temp001.dat"_s), QStringList{u"2:1001"_s});
+    }
 }
 
 TEST_F(HinBulk, UndoOfAPriceChangeAfterAMoveLeavesTheSetRowsAlone) {
